lumod-keep gives a program a fixed three seconds between the request to end and the end by force. That is too short for a program that has slow cleanup to do, and needlessly long for one that has nothing to save. The caller should be able to choose the time with an optional `-t SECONDS` before PID, in whole seconds from 0 to 3600, where 0 means ending the program by force at once. A value outside that range should be refused with a message and the usage status. Calls without the option must behave as they do today.

The wait before force is the constant `PATIENCE`, which is 3. When the loop in `main` catches a signal other than `SIGCHLD`, it sends the child `SIGTERM`, or `SIGKILL` if the signal was `SIGALRM`, and then calls `alarm(PATIENCE)`. So every program gets the same three seconds, whatever it has to do on its way out. The caller knows which program it is starting, but the command line, `PID PROGRAM ARGUMENT...`, has no place to pass that knowledge on.

Take a program that needs eight seconds to clean up after `SIGTERM`. Today the alarm goes off after three seconds and the next turn of the loop sends `SIGKILL`, so the cleanup is cut short. With `-t 10` the alarm is set for ten seconds, and the program finishes on its own before it goes off. Without the option, `patience` starts as `PATIENCE`, so the same program is still killed after three seconds, exactly as now.

Raising the constant would help the slow program, but it would also make every stubborn program hold up its caller for longer. An environment variable would be inherited by the program being run and would be easy to set by accident. An option in front of PID keeps the choice with the single call it belongs to. It also fits the existing form, because PID is a process number and never starts with a dash, so a correct call of today cannot be mistaken for one with options.

I use `getopt`, which `unistd.h` already declares, instead of comparing `argv[1]` by hand. The important detail is the leading `+` in the option string. By default the GNU version reorders the arguments and looks for options after the first operand too, so a `-t` meant for PROGRAM would be taken as ours. With `+`, the scan stops at PID. For `lumod-keep 4242 prog -t 5`, the patience stays 3 and `prog` keeps both of its arguments.

Zero needs care. `alarm(0)` does not fire at once; it cancels any pending alarm and sets none. If I only passed the chosen number through, `-t 0` would send `SIGTERM` and then wait without limit for a program that ignores it, which is the opposite of what a caller would expect. So the loop chooses `SIGKILL` straight away when `patience` is 0, and the `alarm(0)` that follows does no harm because nothing more is needed. Refusing 0 would also be safe, but ending at once is a reasonable wish for a program with nothing to save.

The number must be read strictly. `atoi` would turn `abc` into 0, which here would mean immediate force, and it would read `5x` as 5. I use `strtol` and check that something was read and that nothing is left over, so `0.5`, `5x` and an empty value are refused. The range check also refuses `-1` and anything above 3600. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` does not have to be consulted. An hour is a generous upper limit, and a larger number is more likely a slip than an intention.

A refused value prints what `-t` accepts and what it got, followed by the usage line, and the status is 2, as it already is for too few arguments. For an unknown option or a missing value, `getopt` prints its own message, so I add only the usage line there. The usage text itself changes to show the option. The argument count now has to be taken from `optind`: at least PID and PROGRAM must remain after the options. With no options `optind` is 1, so `argc - optind < 2` is the same condition as the present `argc < 3`.

After the options are read, I move `argv` forward by `optind - 1`, so that PID is `argv[1]` and PROGRAM is `argv[2]` again. The rest of `main` probably relies on these positions, and this way it needs no changes. I leave one existing property of the loop alone: each further request sets the alarm anew, so the time counts from the latest request, now with the chosen length.

A test should run a program that ignores `SIGTERM` and check that it is gone after about three seconds without the option, after about one second with `-t 1`, and almost at once with `-t 0`. It should check that `-t 0.5`, `-t -1`, `-t 3601` and `-t` with no value give status 2 without starting the program. Finally, it should run a program that prints its arguments, pass it a `-t` of its own, and confirm that this `-t` arrives unchanged.

@@ -1,8 +1,12 @@
-/* Runs a program and never lets it outlive whoever asked: lumod-keep PID PROGRAM ARGUMENT...
+/* Runs a program and never lets it outlive whoever asked:
+ * lumod-keep [-t SECONDS] PID PROGRAM ARGUMENT...
  *
  * The kernel's own signal at the death of a parent is lost when a program changes its user, as
  * dhcpcd and dnsmasq do. This one keeps its user, has that signal, and passes it on. PID is the
  * parent's. What the program leaves running when it ends is killed; its exit status is handed on.
+ *
+ * SECONDS is how long the program may take to end once it has been asked to, before it is ended by
+ * force. With 0 it is not asked but ended by force at once.
  */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -12,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { PATIENCE = 3 /* seconds from the request to end to the end by force */ };
+enum {
+    PATIENCE = 3, /* seconds from the request to end to the end by force, unless -t is given */
+    LONGEST_PATIENCE = 3600 /* more than that is taken for a mistake */
+};
 
 static const int watched[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGCHLD};
 
@@ -51,12 +58,41 @@
         fclose(children);
 }
 
+/* The seconds that `text` names; -1 if it is no whole number from 0 to LONGEST_PATIENCE. */
+static int readSeconds(const char* text)
+{
+    char* end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    return seconds >= 0 && seconds <= LONGEST_PATIENCE ? (int)seconds : -1;
+}
+
+/* Reads the options and leaves optind at PID; 0 if one of them is wrong, once that is reported. */
+static int readOptions(int argc, char** argv, int* patience)
+{
+    /* the + ends the search at PID: what follows PROGRAM is the program's own */
+    for (int option; (option = getopt(argc, argv, "+t:")) != -1;) {
+        if (option != 't')
+            return 0;
+        *patience = readSeconds(optarg);
+        if (*patience < 0) {
+            fprintf(stderr, "lumod-keep: -t takes 0 to %d seconds, not '%s'\n", LONGEST_PATIENCE,
+                    optarg);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: lumod-keep PID PROGRAM ARGUMENT...\n");
+    int patience = PATIENCE;
+    if (!readOptions(argc, argv, &patience) || argc - optind < 2) {
+        fprintf(stderr, "usage: lumod-keep [-t SECONDS] PID PROGRAM ARGUMENT...\n");
         return 2;
     }
+    argv += optind - 1; /* PID is argv[1] and PROGRAM argv[2], with options or without */
     const sigset_t set = watchedSet();
     sigprocmask(SIG_BLOCK, &set, NULL);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -75,8 +111,9 @@
         const int caught = sigwaitinfo(&set, NULL);
         if (caught == SIGCHLD || caught < 0)
             continue;
-        kill(child, caught == SIGALRM ? SIGKILL : SIGTERM);
-        alarm(PATIENCE);
+        /* alarm(0) would never come, so without patience force is used right away */
+        kill(child, caught == SIGALRM || patience == 0 ? SIGKILL : SIGTERM);
+        alarm((unsigned)patience);
     }
     do
         killChildren(); /* whatever the program has started is our child once the program is gone */
